The runner tests claim more than they check. An unterminated name is tried only as the device name of the host/device test, although the refusal message speaks of the server name too and the engine test takes the same request. The first device's name is tried only at 40 characters, well past the field's limit. Please cover both names for both test types, a first device name that is just one character too long, and names that only just fit for the host/device test. Refused requests should also be shown not to start the engine test.

The refusal of an unterminated name is covered today by a single test. It takes the type 2 request, fills all of dev_name with 'd', and expects "-1 same" together with the message "dev_name or server_name does not end within its field". That message speaks of two fields, but only one is ever filled, and only for the host/device test. A runner that forgets server_name, or checks the names only on the type 2 branch, still passes.

The first-device test has a similar weakness. It writes a name of 40 characters into the simulated device-name file and expects a refusal for types 1 and 2. The dev_name field has 36 bytes, so the longest name that fits with its terminator has 35 characters. Lengths 36 to 39 do not fit either, and nothing tries them. The interesting length is 36, because a comparison that forgets the terminator goes wrong exactly there.

Take a runner that refuses only names longer than sizeof(dev_name). With 40 characters it returns -1 and leaves the request alone, so the present lines pass. With 36 characters it accepts the name, which then has no room for its terminator. The new lines run both lengths, and the 36-character run no longer gives "-1 same" under such a runner. I keep the 40-character run beside it, so the existing check stays.

For the unterminated names I loop over both fields and both types, which gives four child runs. The nested loops follow the type loop that the first-device test already uses, and a SCOPED_TRACE names the field and the type, so a failure can be placed at once. A parameterised suite would also work, but it needs a case struct, a printer and an instantiation for four combinations that share every expectation. That is more code than the cases deserve.

As an example, take type 1 with server_name holding 32 's' characters. Under the present lines no test sends this request. Under the new lines the child has to report "-1 same", its standard output has to be exactly the one error line, and its standard error must not show that the engine ran. The old case, type 2 with dev_name full of 'd', is one of the four combinations and keeps its exact checks on result and output.

The result -1 alone is an indirect sign that the engine never started. It works only because the engine's own failure is 1. The runner has rdma_set_engine_function, which lets a test put another function in the engine's place, so I use it to make the claim direct. The stand-in writes "engine ran" to standard error and returns 1, the same value that the table expects from the real engine for an unknown device. A refused request must not produce that text.

A check that some text is absent is worth little unless the text can appear. I therefore add a row to the failed-run table in which the stand-in replaces the engine and the device is nosuchdev. The row expects "1 same" and the stand-in's text on standard error. If the replacement ever stops taking effect, this row fails, and the absence checks cannot quietly become meaningless.

The stand-in writes to standard error rather than standard output for two reasons. The unterminated-name test compares standard output as a whole, and the table compares the end of standard output. The runner may log something after the engine returns, which would break a match at the end. The table only requires standard error to contain its text, so the new row fits the existing expectations without loosening them.

Run gets the replacement as an optional second argument that defaults to null, and it calls rdma_set_engine_function only when one is given. The EngineWithAnUnknownDevice row needs the real engine, because it looks for that engine's message about the Infiniband/RoCE device. The same holds for the table struct: its new member defaults to null, so the three existing rows stay as they are written. The replacement is installed inside the child process, so it does not leak into the parent or into later tests.

The limit also needs its accepting side, otherwise a runner that refuses every long name would satisfy all the refusal cases. For the host/device test I fill one field at a time up to its last byte, which stays zero because Request clears the whole structure. That gives a dev_name of 35 characters or a server_name of 31. The device is unknown in both runs, so the expected end is the "Can not find ifname" message with the name as it stands in the request. This message shows that the request got past the terminator check and reached the lookup, and no server has to be contacted.

I limit that accepting case to type 2. The engine test turns the request into a command line with slots of 32 bytes, so a 35-character device name probably fails there for a different reason. Expecting acceptance there would mix two limits in one test. For the refusals this does not matter, because a name that does not end within its field must be turned away for either type.

The filling itself goes into one small function that takes the field and the number of bytes to leave free at its end. Zero free bytes gives the unterminated name and one gives the longest name that fits, so both tests share the same arithmetic and use sizeof instead of repeated numbers. The old test is renamed, since it no longer concerns only the device name or only the host/device test. Anyone who selects it by its old name in a test filter has to adapt. Only the tests change, and the runner's behaviour is untouched.

@@ -3,6 +3,7 @@
 // refused before either test runs, and the request is left as it came.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,23 @@
 
 using namespace qktest;
 using namespace qktools::sim;
+
+// Takes the engine's place: says on standard error that it ran, and fails as the engine does.
+constexpr char ENGINE_RAN[] = "engine ran\n";
+int StandInEngine(int, char*[])
+{
+    std::fputs(ENGINE_RAN, stderr);
+    return 1;
+}
+
+// Fills server_name or dev_name of a request, leaving the last nFree bytes of the field as they are.
+void FillName(T_RDMA_TEST_PARAM& st, bool bServer, size_t nFree)
+{
+    if (bServer)
+        std::memset(st.server_name, 's', sizeof(st.server_name) - nFree);
+    else
+        std::memset(st.dev_name, 'd', sizeof(st.dev_name) - nFree);
+}
 
 class RdmaRunnerDeviceTest : public CSimFixture
 {
@@ -35,9 +53,11 @@
         return p;
     }
     // Runs the request in a child; its standard output, and "same" when the request came back as it went.
-    T_CHILD_RESULT Run(const T_RDMA_TEST_PARAM& stSent)
+    // With pfnEngine the child runs that function as its engine test.
+    T_CHILD_RESULT Run(const T_RDMA_TEST_PARAM& stSent, rdma_engine_fn pfnEngine = nullptr)
     {
         return RunInChild([&](int nExtra) {
+            if (pfnEngine != nullptr) rdma_set_engine_function(pfnEngine);
             qktools::CLogManager::GetInstance()->GetConfig()->SetLevel(qktools::ERROR);
             auto p = std::make_unique<T_RDMA_TEST_PARAM>(stSent);
             T_RDMA_LOOP_RESULT astResult[1];
@@ -50,17 +70,20 @@
 
 TEST_F(RdmaRunnerDeviceTest, FirstDeviceNameThatDoesNotFitTheRequestIsRefused)
 {
-    const std::string strLong(40, 'n');
     std::filesystem::create_directories(Dir() + "/rdma");
-    std::ofstream(Dir() + "/rdma/device-name") << strLong << "\n";
-    for (int nType : {1, 2})
-    {
-        SCOPED_TRACE(nType);
-        const T_CHILD_RESULT st = Run(*Request(nType));
-        EXPECT_EQ(st.nStatus, 0) << st.sErr;
-        EXPECT_EQ(st.sExtra, "-1 same") << st.sOut;
-        EXPECT_NE(st.sOut.find(strLong), std::string::npos) << st.sOut;
-    }
+    // The shortest name that leaves no room for its terminator, and one well past the field.
+    for (size_t nLen : {RDMA_DEV_NAME_SIZE, size_t{40}})
+        for (int nType : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(nLen) + " characters, type " + std::to_string(nType));
+            const std::string strLong(nLen, 'n');
+            std::ofstream(Dir() + "/rdma/device-name") << strLong << "\n";
+            const T_CHILD_RESULT st = Run(*Request(nType), StandInEngine);
+            EXPECT_EQ(st.nStatus, 0) << st.sErr;
+            EXPECT_EQ(st.sExtra, "-1 same") << st.sOut;
+            EXPECT_NE(st.sOut.find(strLong), std::string::npos) << st.sOut;
+            EXPECT_EQ(st.sErr.find(ENGINE_RAN), std::string::npos) << st.sErr;
+        }
 }
 
 // What the runner returns, and what the caller reads, when a test cannot run: the engine test
@@ -74,6 +97,7 @@
     const char* pcExtra;    // result, and whether the request came back as sent
     const char* pcOut;      // standard output ends with this
     const char* pcErr;      // standard error holds this
+    rdma_engine_fn pfnEngine = nullptr;    // takes the engine's place when set
 };
 
 void PrintTo(const T_FAILED_RUN_CASE& c, std::ostream* pOs) { *pOs << c.pcName; }
@@ -85,7 +109,7 @@
     const T_FAILED_RUN_CASE& c = GetParam();
     auto p = Request(c.nType);
     std::strcpy(p->dev_name, c.pcDevice);
-    const T_CHILD_RESULT st = Run(*p);
+    const T_CHILD_RESULT st = Run(*p, c.pfnEngine);
     EXPECT_EQ(st.nStatus, 0) << st.sErr;
     EXPECT_EQ(st.sExtra, c.pcExtra) << st.sOut << st.sErr;
     const std::string sOutTail(c.pcOut);
@@ -98,19 +122,44 @@
     Table, RdmaRunnerFailedRunTest,
     testing::Values(T_FAILED_RUN_CASE{"EngineWithAnUnknownDevice", 1, "nosuchdev", "1 same", "",
                                       " Unable to find the Infiniband/RoCE device\n"},
+                    T_FAILED_RUN_CASE{"EngineReplacedByTheStandIn", 1, "nosuchdev", "1 same", "", ENGINE_RAN, StandInEngine},
                     T_FAILED_RUN_CASE{"HostDeviceWithAnUnknownDevice", 2, "nosuchdev", "-1 same",
                                       "[ERROR] Can not find ifname nosuchdev.\n", ""},
                     T_FAILED_RUN_CASE{"HostDeviceClientWithoutAServer", 2, "", "-2 changed", "[ERROR:] Connect failed!\n", ""}),
     [](const testing::TestParamInfo<T_FAILED_RUN_CASE>& i) { return std::string(i.param.pcName); });
 
-TEST_F(RdmaRunnerDeviceTest, UnterminatedDeviceNameIsRefusedBeforeTheHostDeviceTestLooksForIt)
+TEST_F(RdmaRunnerDeviceTest, UnterminatedNameIsRefusedBeforeEitherTestRuns)
 {
-    auto p = Request(2);
-    std::memset(p->dev_name, 'd', sizeof(p->dev_name));
-    const T_CHILD_RESULT st = Run(*p);
-    EXPECT_EQ(st.nStatus, 0) << st.sErr;
-    EXPECT_EQ(st.sExtra, "-1 same");
-    EXPECT_EQ(st.sOut, "[ERROR:] rdma_test_run: dev_name or server_name does not end within its field\n");
+    for (bool bServer : {false, true})
+        for (int nType : {1, 2})
+        {
+            SCOPED_TRACE(std::string(bServer ? "server_name" : "dev_name") + ", type " + std::to_string(nType));
+            auto p = Request(nType);
+            FillName(*p, bServer, 0);
+            const T_CHILD_RESULT st = Run(*p, StandInEngine);
+            EXPECT_EQ(st.nStatus, 0) << st.sErr;
+            EXPECT_EQ(st.sExtra, "-1 same");
+            EXPECT_EQ(st.sOut, "[ERROR:] rdma_test_run: dev_name or server_name does not end within its field\n");
+            EXPECT_EQ(st.sErr.find(ENGINE_RAN), std::string::npos) << st.sErr;
+        }
+}
+
+// A name whose terminator is the last byte of its field is no reason to refuse the request: the
+// host/device test goes on to look for the device, which is unknown here.
+TEST_F(RdmaRunnerDeviceTest, LongestNamesThatFitReachTheDeviceLookup)
+{
+    for (bool bServer : {false, true})
+    {
+        SCOPED_TRACE(bServer ? "server_name" : "dev_name");
+        auto p = Request(2);
+        std::strcpy(p->dev_name, "nosuchdev");
+        FillName(*p, bServer, 1);
+        const T_CHILD_RESULT st = Run(*p);
+        EXPECT_EQ(st.nStatus, 0) << st.sErr;
+        EXPECT_EQ(st.sExtra, "-1 same") << st.sOut;
+        const std::string strWant = "[ERROR] Can not find ifname " + std::string(p->dev_name) + ".\n";
+        EXPECT_NE(st.sOut.find(strWant), std::string::npos) << st.sOut;
+    }
 }
 
 }  // namespace
